The record tests say too little about null and empty input. They do not pin down null for a required string, inside a map or nested record, in place of a whole record, keyword or untagged value, or in a sequence position that would otherwise decide the result. A key given first as null and then again is also untested, as are empty arrays, objects and strings in these forms. Please cover these cases with exact messages and positions, and show which empty values are accepted, so that a change in how strictly records are read is noticed.

The record tests check each form of description with wrong types and wrong lengths, but null and empty input are where a strict reader most easily turns lenient by accident. In the lines I am looking at, the sequence test has null only in `["a", 1, null, 4]`, which fails for its length, so it shows that null is let past at the third position but not that the read then succeeds with `note` absent. The keyword table has null only as the value beside a key. The untagged test tries `[7, 8]` and `-7`, and neither null nor anything empty.

The reader itself needs no change. In `json/record.hpp`, a `std::optional` member takes null as absent, while the other members of these test records pass null to their own reader, which refuses it. A repeated key is refused because the field was marked as seen before its value was read, whatever that value was. The tests should hold both rules in place, since a later change could loosen either one without disturbing the neighbouring checks.

For `Server`, I want null tried one level deeper than the field itself. `{"name": "n", "host": "h", "tags": {"a": null}}` must fail with `invalid type: null, expected a string` at column 45, the last byte of the literal. The present row with `{"a": 1}` in the same place would still pass if map values began to accept null. The same thought gives a row for `x` inside `at`: that `at` is optional must not make its contents optional. The repeated `at`, first null and then an object, must fail at column 43, the closing quote of the second key. A reader that took "still absent" to mean "not yet given" would let that text through.

Empty values need both directions. `"tags": []` is the wrong kind although it holds nothing, and `"at": {}` is a nested record without its required `x`, so both are failures. Yet a required string that is empty is present, and so are an empty map and an empty list inside the nested record. I therefore read one `Server` with empty strings, an empty map and an empty nested list, and expect success. Without that positive case, a reader that confused an empty string with a missing key would satisfy all the failure rows.

For `Meta`, `["a", 1, null]` is the useful success, because it separates the null position from the surplus element in the existing length-4 case. The reader accepts it today with `note` absent, and the new check requires exactly that. By contrast, `["a", null]` reaches a required number and fails with `invalid type: null, expected u64` at column 10. Because the value is read before the length is judged, the message names the type and not the number of elements. `[]` contains no value to complain about, so it fails as `invalid length 0` at column 2, and a bare null is neither an object nor an array, so it is refused as `struct Meta` at column 4.

For `Loader`, the empty word deserves a row in both spellings: as a string it stops at column 2, and as an object key at column 3. The message then shows a pair of backticks with nothing between them, which is odd to read but is the contract. I also add null, an empty array, an object where the unit null belongs, and `quilt` given twice. The existing two-key row uses different words, so it does not show that repeating the same word is refused too.

For `Setting`, null, `[]` and `{}` fit neither the number nor the string, and the error stands at the end of the whole value. The empty string does fit the string alternative. I check it with `std::get<std::string>` and `empty()`, so a wrong alternative would be noticed as well.

I considered one new test that gathers all of this input, but each expectation depends on its own form, and the existing tables already print the failing text. Extending them keeps each rule beside its neighbours. I leave the empty document out of these additions, because it is a syntax matter and not a question of what a record description accepts.

@@ -271,8 +271,28 @@
       {R"({"name": "n", "host": "h", "at": {"label": "a"}})", "missing field `x` at line 1 column 47"},
       {R"({"name": "n", "host": "h", "tags": {"a": 1}})", "invalid type: integer `1`, expected a string at line 1 column 42"},
       {R"({"name": 5, "host": "h"})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      // null is refused where the value itself is not optional, also inside a map or a nested record
+      {R"(null)", "invalid type: null, expected struct Server at line 1 column 4"},
+      {R"({"name": null, "host": "h"})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"name": "n", "host": "h", "tags": {"a": null}})", "invalid type: null, expected a string at line 1 column 45"},
+      {R"({"name": "n", "host": "h", "at": {"x": null}})", "invalid type: null, expected u32 at line 1 column 43"},
+      // a key given as null still counts as given, so a second one is a repeat
+      {R"({"name": "n", "host": "h", "at": null, "at": {"x": 1}})", "duplicate field `at` at line 1 column 43"},
+      // an empty value must still be of the right kind and have its required keys
+      {R"({"name": "n", "host": "h", "tags": []})", "invalid type: sequence, expected a map at line 1 column 36"},
+      {R"({"name": "n", "host": "h", "at": {}})", "missing field `x` at line 1 column 35"},
   };
   for (const auto& [text, want] : failures) EXPECT_EQ(error_of<Server>(text), want) << text;
+
+  // Empty is not missing: an empty string satisfies a required key.
+  Result<Server> empty = json::read<Server>(
+      R"({"name": "", "host": "", "tags": {}, "at": {"x": 0, "tags": []}})");
+  ASSERT_TRUE(empty.ok()) << empty.error().description();
+  EXPECT_TRUE(empty->name.empty());
+  EXPECT_TRUE(empty->host.empty());
+  EXPECT_TRUE(empty->tags.empty());
+  ASSERT_TRUE(empty->at.has_value());
+  EXPECT_TRUE(empty->at->tags.empty());
 }
 
 TEST(JsonRecordTest, NumbersByTargetType) {
@@ -312,6 +332,14 @@
   EXPECT_EQ(error_of<Meta>(R"(["a", 1, null, 4])"),
             "invalid length 4, expected struct Meta with 3 elements at line 1 column 17");
   EXPECT_EQ(error_of<Meta>(R"(["a", -1])"), "invalid value: integer `-1`, expected u64 at line 1 column 8");
+  // Null leaves the optional position absent and is refused in a required one, before the length
+  // is judged.
+  EXPECT_FALSE(json::read<Meta>(R"(["a", 1, null])")->note);
+  EXPECT_EQ(error_of<Meta>(R"([null, 1])"), "invalid type: null, expected a string at line 1 column 5");
+  EXPECT_EQ(error_of<Meta>(R"(["a", null])"), "invalid type: null, expected u64 at line 1 column 10");
+  // An empty array fails for its length, while a bare null is neither of the two forms.
+  EXPECT_EQ(error_of<Meta>("[]"), "invalid length 0, expected struct Meta with 3 elements at line 1 column 2");
+  EXPECT_EQ(error_of<Meta>("null"), "invalid type: null, expected struct Meta at line 1 column 4");
   // Records that do not declare it refuse arrays.
   EXPECT_EQ(error_of<Point>("[1]"), "invalid type: sequence, expected struct Point at line 1 column 1");
 }
@@ -329,6 +357,15 @@
       {R"({"quilt": 1})", "invalid type: integer `1`, expected unit variant at line 1 column 11"},
       {R"({"quilt": null, "fabric": null})", "expected a single key for enum Loader at line 1 column 24"},
       {R"({})", "expected a single key for enum Loader at line 1 column 2"},
+      // the same word twice is still two keys
+      {R"({"quilt": null, "quilt": null})", "expected a single key for enum Loader at line 1 column 23"},
+      // the empty word is an unknown one in both spellings
+      {R"("")", "unknown variant ``, expected one of `vanilla`, `fabric`, `quilt` at line 1 column 2"},
+      {R"({"": null})", "unknown variant ``, expected one of `vanilla`, `fabric`, `quilt` at line 1 column 3"},
+      // null stands only beside the word, and nothing else empty replaces it there
+      {R"(null)", "invalid type: null, expected enum Loader at line 1 column 4"},
+      {R"([])", "invalid type: sequence, expected enum Loader at line 1 column 1"},
+      {R"({"quilt": {}})", "invalid type: map, expected unit variant at line 1 column 11"},
   };
   for (const auto& [text, want] : failures) EXPECT_EQ(error_of<Loader>(text), want) << text;
 }
@@ -341,6 +378,11 @@
   EXPECT_EQ(std::get<std::string>(json::read<Setting>(R"("seven")")->form), "seven");
   EXPECT_EQ(error_of<Setting>("[7, 8]"), "data did not match any variant of untagged enum Setting at line 1 column 6");
   EXPECT_EQ(error_of<Setting>("-7"), "data did not match any variant of untagged enum Setting at line 1 column 2");
+  // Null and empty containers fit neither alternative, but an empty string is still a string.
+  EXPECT_EQ(error_of<Setting>("null"), "data did not match any variant of untagged enum Setting at line 1 column 4");
+  EXPECT_EQ(error_of<Setting>("[]"), "data did not match any variant of untagged enum Setting at line 1 column 2");
+  EXPECT_EQ(error_of<Setting>("{}"), "data did not match any variant of untagged enum Setting at line 1 column 2");
+  EXPECT_TRUE(std::get<std::string>(json::read<Setting>(R"("")")->form).empty());
   // Syntax inside the value is reported as syntax, not as a mismatch.
   EXPECT_EQ(error_of<Setting>("[7,]"), "trailing comma at line 1 column 4");
 }
